When `status set` or `status link` fails, the message often misleads. If a directory on the way cannot be made, the complaint names the entry instead of that directory. An in-place write into a FIFO without a reader or without room, into a socket, or through a link that leads nowhere gives only a bare system error, and a failure without a known cause is reported as an I/O error. A failed `link` does not mention that the old entry is gone. `status get` calls a dangling link missing. Messages should state the real cause; exit statuses must stay as they are.

All failures of `make` after its two early checks end in one place: `error` is taken from `errno`, or becomes `EIO` if `errno` is 0, and `failed(name, error)` prints it. That loses two facts which the function has in its hands at that moment: whether `status.setup` or `apply` failed, and what is at the path. The user gets a system error text attached to the name that was typed, even where that name has nothing to do with the problem.

The clearest case is the directory. `setup` makes the directory and its missing parents, and its contract gives `ENOTDIR` for a plain file and `ENOENT` for a link that leads nowhere. Suppose `/tmp/status/wan/state` is a regular file, and someone sets `/wan/state/x`. Today `setup` fails with `ENOTDIR`, so the message is about `/wan/state/x` and says that it is not a directory. That is true of `/wan/state`, but the entry `x` was never meant to be a directory.

So I want the message to name the first directory that is not there. `missingDirectory` starts at the length of `directoryOf(base)`, which is 11 for `/tmp/status`, and goes from slash to slash. In the example it tests the prefixes of length 11, 15 and 21: `/tmp/status`, `/tmp/status/wan` and `/tmp/status/wan/state`. The first two are directories, the third is not, and so the new message has the subject `/tmp/status/wan/state` with the same `ENOTDIR`. I use `stat` there and not `lstat`, because `setup` accepts a link to a directory, too.

I print the full path for directories, although entries are printed by name. The base itself can be what cannot be made, for example on a read-only file system, and it has no name below itself. A mixture of names for some directories and a path for the base would be ambiguous, since `/nvstatus` could also be a name. If every prefix turns out to be a directory, perhaps because another process has made one in the meantime, or because memory ran out, the entry's name remains the subject.

Writes in place are the second group. `make` skips `isReplaceable` for them, rightly, because a FIFO is a legitimate target there. `setStatus` returns false if the FIFO has no reader or no room. Opening a FIFO for writing without blocking gives `ENXIO` when nobody reads it, so `errno` is probably that, and the user sees "No such device or address". With the new code, `ENXIO` or `EPIPE` on a FIFO gives "is a FIFO without a reader", and `EAGAIN` gives "is a FIFO without room for the value". Other errors on a FIFO, such as `EACCES`, keep their own text, because there the reader is not the problem.

A socket can never be written this way, whatever `errno` says, so it gets the existing wording of `nameOfKind`. I leave devices alone: they can be opened and written, and the system's error is then the best information there is. The check follows links, as the write does. It runs only after a failure, so a successful write costs nothing more.

The fallback to `EIO` is the third problem. The library promises `errno` for `setup` and `publish`, but not for `setStatus` or `setLink`. A longer value may be cut in a FIFO, and a short write does not set `errno`, so 0 is a plausible result. "Input/output error" then suggests broken hardware. `failedWith` says "cannot be written" instead, which claims no more than is known.

`setLink` has a sharper edge. It removes what is at the name and then makes the link, so a failure in the second step leaves nothing behind. A target that is longer than the system allows is an easy way to get there: the old value is probably gone, and today's message only says that a file name is too long. I look at the path before the attempt and again after a failure. If something was there and now is not, a second line says "what was there has been removed".

I considered making the link under a temporary name and renaming it, which would avoid the loss. That belongs in the library next to `publish`, and it would change what watchers of the directory see. This work is about telling the user the truth, so I keep the operation itself as it is. I print two messages rather than one composed reason, because the first then comes from the same `failed` call as before, and no error text has to be assembled here.

Dangling links are the last item, and they matter in three places. In `statusGet`, `examine` follows links, and `Entry::NONE` leads to `refused(name, ENOENT)`. A link whose target is missing therefore probably looks just like a name that does not exist, although the user can see it in a listing. `isDangling` needs a link at the path and `ENOENT` behind it. In that case the message becomes "is a link that leads nowhere". It still goes through `refused`, so scripts that test for the status `NO` notice no difference.

The same helper serves a directory on the way and a write in place, but in both only if the error is `ENOENT`. A dangling link whose target can be created is not a failure in place, since the write then creates the target. I do not print the link's target: only the subject of a message is escaped, not its reason, and a target can hold any bytes.

The timing in `make` needs some care. `errno` must be copied inside the block, before the destructors of `status` and `held` run, while the explanations should come after the block, when signals are no longer held. So `isSetUp` and `isDone` are declared outside the block, where `error` already is. `isDone` now decides about success, because `error` may be 0 after a failure. Every new failure path returns the result of `failed`, so the exit status is the one that `make` gives today.

Tests should pin down the subject as well as the reason: a regular file in the middle of the name, a dangling link as a directory, and a name directly below the base. For writes in place I would use a FIFO without a reader, a full FIFO with a reader, and a socket. For `link`, an overlong target over an existing value should give both lines, and over a free name only the first. For `get`, a dangling link and a missing name should give different texts and the same status.

@@ -27,6 +27,33 @@
     return "is a socket or a device";
 }
 
+const char* const DANGLING = "is a link that leads nowhere";
+
+// Whether anything is at the path, be it a link that leads nowhere.
+bool isThere(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a link is at the path, and nothing where it leads.
+bool isDangling(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+           stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The first directory on the way to the path, from the base on, that is missing or is something
+// else. Empty if there is none.
+std::string missingDirectory(BasePath base, const std::string& path) {
+    size_t end = strlen(directoryOf(base));
+    for (; end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        struct stat status;
+        if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return directory;
+    }
+    return std::string();
+}
+
 // A name as the library takes it: a directory of the tree, and an entry in it.
 struct Place {
     explicit Place(const std::string& name)
@@ -53,16 +80,48 @@
     return how == How::LINK ? status->setLink(entry, text) : status->setStatus(entry, text);
 }
 
+// As failed(). The error is 0 if the library has not said why.
+int failedWith(const std::string& subject, int error) {
+    return error != 0 ? failed(subject, error) : failed(subject, "cannot be written");
+}
+
+// Prints why the directory of an entry could not be made, with the path of the one at fault.
+int failedSetup(BasePath base, const std::string& path, const std::string& name, int error) {
+    const std::string directory = missingDirectory(base, path);
+    if (directory.empty()) return failedWith(name, error);
+    if (error == ENOENT && isDangling(directory)) return failed(directory, DANGLING);
+    return failedWith(directory, error);
+}
+
+// Prints why an entry could not be made. A write in place follows links, and may meet anything.
+int failedEntry(How how, const std::string& path, const std::string& name, int error) {
+    if (how != How::IN_PLACE) return failedWith(name, error);
+    if (error == ENOENT && isDangling(path)) return failed(name, DANGLING);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return failedWith(name, error);
+    if (S_ISSOCK(status.st_mode)) return failed(name, nameOfKind(status.st_mode));
+    if (S_ISFIFO(status.st_mode)) {
+        if (error == ENXIO || error == EPIPE) return failed(name, "is a FIFO without a reader");
+        if (error == EAGAIN) return failed(name, "is a FIFO without room for the value");
+    }
+    return failedWith(name, error);
+}
+
 // Creates a value or a link, and the directories that it needs. Signals wait until no temporary
 // file is left; but a write in place may block, and can be interrupted.
 int make(const Request& request, How how) {
     const std::string name = request.operands[0];
     if (!isNewNameUsable(name)) return FAILED;
-    if (how != How::IN_PLACE && !isReplaceable(pathOf(request.base, name), name)) return FAILED;
+    const std::string path = pathOf(request.base, name);
+    if (how != How::IN_PLACE && !isReplaceable(path, name)) return FAILED;
     const Place place(name);
     const String text = stringOf(request.operands[1]);
     // The library would log what is printed here.
     setlogmask(LOG_MASK(LOG_EMERG));
+    // setLink() removes the old entry first, and may fail after that.
+    const bool wasThere = how == How::LINK && isThere(path);
+    bool isSetUp = false;
+    bool isDone = false;
     int error = 0;
     {
         sigset_t none;
@@ -70,14 +129,18 @@
         const SignalsHeld held(how == How::IN_PLACE ? none : endingSignals());
         StatusPublisher status;
         errno = 0;
-        bool isDone = status.setup(request.base, place.directory);
-        if (isDone) {
+        isSetUp = status.setup(request.base, place.directory);
+        if (isSetUp) {
             errno = 0;
             isDone = apply(&status, how, place.entry, text);
         }
-        if (!isDone) error = errno != 0 ? errno : EIO;
+        if (!isDone) error = errno;
     }
-    return error == 0 ? DONE : failed(name, error);
+    if (isDone) return DONE;
+    if (!isSetUp) return failedSetup(request.base, path, name, error);
+    const int result = failedEntry(how, path, name, error);
+    if (wasThere && !isThere(path)) failed(name, "what was there has been removed");
+    return result;
 }
 
 int removeOne(const Request& request, const std::string& name) {
@@ -106,7 +169,7 @@
             put({entry.text, "\n"});
             return DONE;
         case Entry::NONE:
-            return refused(name, ENOENT);
+            return isDangling(path) ? refused(name, DANGLING) : refused(name, ENOENT);
         case Entry::DIRECTORY:
             return failed(name, "is a directory");
         case Entry::FIFO:
